The end-to-end tests for `zykinfo --spell` leave gaps. Two of the five typos in the JSON document are not compared at all, and no suggestion there is checked for the intended word. Nothing shows that the game's word list and vocabulary are what keep zorkmid, Grimwald and plugh out of the report, and no run covers a game without typos.

Please check every JSON finding as closely as the text report, show that these words are reported once their list or vocabulary entry is gone, and cover a corrected game that ends with status 0.

The two main tests look at the same game but ask very different amounts of it. The text test holds a table of five findings and compares each line with its place, its word and its intended word. The JSON test asserts that there are five findings and then looks closely at only one of them, `spelling[1]`. For `spelling[3]` it checks the place and the number, and for `spelling[4]` the place alone. `spelling[0]` and `spelling[2]` are never opened.

That means a fault in the JSON form can pass unseen. If the finding for hevy came out with number 2 in place of 12289, or the one for clearnig with a wrong column, the size would still be 5 and the remaining checks would still hold. The number 12289 is the interesting one, because item descriptions are numbered from 12288 as messages of their own group, so the second description is message 12289.

The second gap is about words that must not be reported. The text test shows their absence by counting lines, which is right as far as it goes. It cannot say why they are absent, though. If the program stopped checking message 2 altogether, zorkmid and Grimwald would be missing from the report just the same, and the test would pass.

For the first gap I want one table that both tests use. The struct that is local to the text test moves to file level as `Typo` and gains what the JSON needs: the kind of place, the number, the line and the column. The text test then binds `expected` to `kTypos`, so its loop and its comparisons keep their meaning without being rewritten. The alternative is to write more single assertions such as `spelling[0]["word"]` in the JSON test, but that would state each typo twice and let the two lists drift apart.

Not every finding has every field in a form I can rely on. The text report gives the prompt no number, and gives neither the item nor the prompt a line. I therefore put 0 in the table for those and compare a number or a line only where the table has one. A guess about what the JSON holds for a prompt's number would be an expectation without any ground.

The columns follow from the rule that the JSON test already states: they count from 1, so murmers in "A brook murmers" is at 9. By the same count clearnig in "You are in a sunny clearnig" is at 20, since the words and spaces before it take 19 characters. In "A hevy" the word starts at 3. The existing value 9 goes into the table unchanged, so nothing that is checked today is lost.

For the suggestions I keep the bound of 5 and apply it to every finding, not just to murmers. I also require the intended word to be in the list. The text test demands that word for each typo already, and both forms probably come from the same list of suggestions, so the JSON should hold it too. Comparing whole strings in a vector is also stricter than searching a line of text.

Take hevy as an example. Under the present JSON test, a `spelling[2]` with place "message", number 2, line 1, column 3 and word "hevy" raises no failure, because no assertion reads that element. Under the new loop the same element fails at the number, where 2 meets the expected 12289, and the message prints the element itself through `dump()`. The correct element, with 12289 and heavy among its suggestions, passes.

For the second gap I need control games that differ from the main one in a single respect. The word list belongs to a game through its base name, so the same data file written as BARE.DAT without a BARE.DIC has no list, even though GAME.DIC lies in the same directory. On that game I expect lines that begin "message 2, line 1: zorkmid" and "message 2, line 1: Grimwald". On GAME both are absent. The plugh in message 1 must stay unreported there, because its vocabulary entry is still in place.

The mirror case keeps the list and takes away the vocabulary entry. I replace PLUGH in the source by XYZZY, which leaves the WORDS section with one valid entry of the same length, and write the game together with its list. Now "message 1, line 1: plugh" must appear, while zorkmid and Grimwald must not. Simply deleting the entry would leave an empty section, and whether the compiler accepts that is a question this test should not depend on.

These controls compare only the start of a line, up to the word. I do not know what suggestions the dictionary has for zorkmid, or how the line ends when there are none. The prefix also leaves open whether the name is reported as Grimwald or with its possessive ending. `Reports` puts a line feed before both the output and the finding, so the match has to be at the start of a line, including the first one.

The third gap is the run without findings. The corrected game comes from the same table: typos in messages are replaced in the text, the other two in the source. The lampp in message 2 has no entry in `kTypos`, so I correct it separately; otherwise it could become a finding of its own once the item name is LAMP. Status 0 is what I expect, in text and in JSON, and no line may offer suggestions. I do not demand empty output, since a closing remark would be no fault.

`Replaced` expects its word to be present. If someone later changes a text so that the word is gone, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure. That is what I want, because a silent non-replacement would turn a control game into a copy of the main game.

The fixture gets a small `WriteGame` that writes a data file and its word list under one name, and `SetUp` uses it for GAME with the same contents as now. BARE is written directly, as the missing list is its whole point. The new tests use the same fixture, so they are skipped where the dictionary is not installed. The only extra header is `<algorithm>`, for `std::find`, and no expectation about the program's present results is relaxed.

@@ -1,7 +1,10 @@
 // zykinfo --spell on a game with known typos in node texts, an item name, an item description
 // and the prompt, beside words that its vocabulary and its word list GAME.DIC make correct.
+// Variants of the game show that these words are reported without them, and that a corrected game
+// has no findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +48,37 @@
 const std::string kWordList =
     "\xEF\xBB\xBFzorkmid\r\n\r\n" + std::string(5000, 'x') + "\r\n  Grimwald  \r\n";
 
+// A typo of the game as the text report and the JSON document give it.
+struct Typo {
+  std::string place;  // as the text report names it
+  std::string kind;   // "place" in the JSON document
+  int number;         // of the message or item; 0: not compared
+  int line;           // in the message; 0: line and column are not compared
+  int column;
+  std::string word;
+  std::string intended;
+};
+
+// The order counts, as findings are compared by index: messages by number, then items, then the
+// prompt. The lampp in message 2 has no entry, although the item name LAMPP does.
+const std::vector<Typo> kTypos = {
+    {"message 1, line 1", "message", 1, 1, 20, "clearnig", "clearing"},
+    {"message 1, line 2", "message", 1, 2, 9, "murmers", "murmurs"},
+    {"message 12289, line 1", "message", 12289, 1, 3, "hevy", "heavy"},
+    {"item #2 (BRASS LAMPP)", "item", 2, 0, 0, "LAMPP", "LAMP"},
+    {"prompt", "prompt", 0, 0, 0, "Whatt", "What"},
+};
+
+// Whether a line of `output` starts with `finding`, a place and a word ("prompt: Whatt").
+bool Reports(const std::string& output, const std::string& finding) {
+  return ("\n" + output).find("\n" + finding) != std::string::npos;
+}
+
+// `text` with the first `from` replaced; throws, and so fails the test, when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 bool HaveDictionary() { return std::filesystem::exists("/usr/share/hunspell/en_US.dic"); }
 
 class SpellingTest : public ::testing::Test {
@@ -54,8 +88,12 @@
   // GAME.DAT.
   void SetUp() override {
     if (!HaveDictionary()) GTEST_SKIP() << "no en_US dictionary (apt-get install hunspell-en-us)";
-    dir.Write("GAME.DAT", testing::CompileDataFile(kSource, kText));
-    dir.Write("GAME.DIC", kWordList);
+    WriteGame("GAME", kSource, kText);
+  }
+  // Writes the data file NAME.DAT and the word list NAME.DIC.
+  void WriteGame(const std::string& name, const std::string& source, const std::string& text) {
+    dir.Write(name + ".DAT", testing::CompileDataFile(source, text));
+    dir.Write(name + ".DIC", kWordList);
   }
   TempDir dir;
 };
@@ -67,20 +105,7 @@
   // failed run.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "");
-  struct Expected {
-    std::string place;
-    std::string word;
-    std::string intended;
-  };
-  // The order counts, as lines are compared by index: messages by number, then items, then the
-  // prompt. The lampp in message 2 has no entry, although the item name LAMPP does.
-  const std::vector<Expected> expected = {
-      {"message 1, line 1", "clearnig", "clearing"},
-      {"message 1, line 2", "murmers", "murmurs"},
-      {"message 12289, line 1", "hevy", "heavy"},
-      {"item #2 (BRASS LAMPP)", "LAMPP", "LAMP"},
-      {"prompt", "Whatt", "What"},
-  };
+  const std::vector<Typo>& expected = kTypos;
   std::vector<std::string> lines;
   // Collects lines that end in a line feed; a rest without one is not counted, and the size check
   // below would then fail.
@@ -106,22 +131,71 @@
   // If the key were absent, this would insert a null, whose size is 0, and the check below would
   // stop the test.
   const nlohmann::json& spelling = document["spelling"];
-  ASSERT_EQ(spelling.size(), 5u) << spelling.dump();
-  EXPECT_EQ(spelling[1]["place"], "message");
-  EXPECT_EQ(spelling[1]["number"], 1);
-  EXPECT_EQ(spelling[1]["line"], 2);
-  // Columns count from 1: in "A brook murmers" the A is 1, brook starts at 3 and murmers at 9.
-  EXPECT_EQ(spelling[1]["column"], 9);
-  EXPECT_EQ(spelling[1]["word"], "murmers");
-  EXPECT_LE(spelling[1]["suggestions"].size(), 5u);
-  EXPECT_EQ(spelling[3]["place"], "item");
-  EXPECT_EQ(spelling[3]["number"], 2);
-  EXPECT_EQ(spelling[4]["place"], "prompt");
+  ASSERT_EQ(spelling.size(), kTypos.size()) << spelling.dump();
+  for (size_t k = 0; k < kTypos.size(); ++k) {
+    const Typo& typo = kTypos[k];
+    const nlohmann::json& found = spelling[k];
+    EXPECT_EQ(found.value("place", ""), typo.kind) << found.dump();
+    EXPECT_EQ(found.value("word", ""), typo.word) << found.dump();
+    if (typo.number != 0) {
+      EXPECT_EQ(found.value("number", 0), typo.number) << found.dump();
+    }
+    // Columns count from 1: in "A brook murmers" the A is 1, brook starts at 3 and murmers at 9;
+    // in "You are in a sunny clearnig" clearnig starts at 20.
+    if (typo.line != 0) {
+      EXPECT_EQ(found.value("line", 0), typo.line) << found.dump();
+      EXPECT_EQ(found.value("column", 0), typo.column) << found.dump();
+    }
+    const auto suggestions = found.at("suggestions").get<std::vector<std::string>>();
+    EXPECT_LE(suggestions.size(), 5u) << found.dump();
+    EXPECT_TRUE(std::find(suggestions.begin(), suggestions.end(), typo.intended) !=
+                suggestions.end())
+        << found.dump();
+  }
   // Without --spell the document has no such key.
   ZykRun plain = RunZykInfo(dir, {"--json", "GAME"});
   // The same typos are still in the game, so status 0 shows that they count only under --spell.
   EXPECT_EQ(plain.status, 0);
   EXPECT_FALSE(nlohmann::json::parse(plain.output).contains("spelling"));
+}
+
+// The same game without a list of its own: GAME.DIC beside it belongs to GAME.DAT.
+TEST_F(SpellingTest, WithoutTheWordListItsWordsAreReported) {
+  dir.Write("BARE.DAT", testing::CompileDataFile(kSource, kText));
+  ZykRun run = RunZykInfo(dir, {"--spell", "BARE"});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_TRUE(Reports(run.output, "message 2, line 1: zorkmid")) << run.output;
+  EXPECT_TRUE(Reports(run.output, "message 2, line 1: Grimwald")) << run.output;
+  // The vocabulary still holds PLUGH.
+  EXPECT_FALSE(Reports(run.output, "message 1, line 1: plugh")) << run.output;
+}
+
+// The same game and list, with another word in the place of PLUGH.
+TEST_F(SpellingTest, WithoutTheVocabularyWordItIsReported) {
+  WriteGame("OTHER", Replaced(kSource, "PLUGH", "XYZZY"), kText);
+  ZykRun run = RunZykInfo(dir, {"--spell", "OTHER"});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_TRUE(Reports(run.output, "message 1, line 1: plugh")) << run.output;
+  EXPECT_FALSE(Reports(run.output, "message 2, line 1: zorkmid")) << run.output;
+  EXPECT_FALSE(Reports(run.output, "message 2, line 1: Grimwald")) << run.output;
+}
+
+TEST_F(SpellingTest, ACorrectedGameHasNoFindings) {
+  std::string source = kSource;
+  // The lampp in message 2 is not in kTypos, but may count once no item is named so.
+  std::string text = Replaced(kText, "lampp", "lamp");
+  for (const Typo& typo : kTypos) {
+    std::string& part = typo.kind == "message" ? text : source;
+    part = Replaced(part, typo.word, typo.intended);
+  }
+  WriteGame("FIXED", source, text);
+  ZykRun run = RunZykInfo(dir, {"--spell", "FIXED"});
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output.find("(suggestions: "), std::string::npos) << run.output;
+  ZykRun json = RunZykInfo(dir, {"--json", "--spell", "FIXED"});
+  EXPECT_EQ(json.status, 0) << json.errors;
+  nlohmann::json document = nlohmann::json::parse(json.output);
+  EXPECT_TRUE(document["spelling"].empty()) << document["spelling"].dump();
 }
 
 TEST_F(SpellingTest, AMissingDictionaryNamesWhatToInstall) {
